The MPFR test of the type stream leaves much of the fast path's claimed accuracy unchecked. The kernels get only arguments whose low part is zero, and the inverse gets only exact targets, with almost none between the far tail and the ordinary range. The kept chance, its complement and their error bounds in a prepared row are not compared with the definition. Hold these figures and kernels to their stated bounds, including low parts, uncertain targets, each table point and the refusals just outside the range. Wrong bounds could yield wrongly rounded samples. Existing checks must stay.

The fast path may settle a sample only when its error bounds are honest, so those bounds deserve the same scrutiny as the samples. Today FastKernelsKeepTheirBounds calls ExpAccurate(a, 0.0), LowerPhiFast(point, 0.0, at) and LowerInverseFast({target, 0.0}, 0.0, inverse). The second half of each argument, and the targetError parameter, are always zero. Those are the inputs that carry the precision beyond one double.

The consequence is easy to show with numbers. Take high = -600 for the exponential. A low part of 2^-50 times 600 is about 5.3e-13, and leaving it out changes the result by that relative amount, while kExpAccurateError is 2^-72, about 2.1e-22. Under the present lines a kernel that ignored its second argument would pass, because the argument is zero. With a nonzero low part in both the kernel call and the MPFR argument, the same mistake misses the bound by many orders of magnitude.

The same holds for Phi. At -2 with a low part of 2^-50, the value moves by phi(-2) times 2^-50, about 4.8e-17, whereas the kernel's bound there is about 4e-24. The present check cannot notice whether that term is added with the right factor, or added at all.

The targets of the inverse have a different gap. One kind of draw is 0x1p-75 divided by a uniform number from 1e-22 to 1, the other is uniform on 0 to 0.5. A divisor of 0.5 gives 2^-74, but reaching 2^-40 needs a divisor of 2^-35. The uniform kind falls below 2^-20 only about once in half a million draws. With 500 draws of each kind, the range between the far tail and the ordinary targets is practically empty.

I want a test that walks through the binary orders instead of hoping to hit them. For k from 1 to 74, std::ldexp of a number in 0.5 to 1 by -k covers 2^-75 up to 1/2. Two targets per order, each tried twice, make 296 slow inversions, which is modest beside the roughly 1000 that the present loop makes.

An uncertain target means that the true value may lie anywhere within targetError of the given one. Checking only the centre would miss a bound that forgets this term, so I give the reference the target moved by the full error in each direction. For a target near 2^-40 the error is near 2^-110. The low part and the offset are exact in a 400-bit sum, so the reference adds no noise of its own.

For Phi, random points do not settle the structure of a table either. I check every table point, where the remaining step is zero, and the midpoints between neighbours, where it is largest at 2^-8. Each midpoint is taken from both sides, the second by shrinking it by a relative 2^-20. I prefer that to the adjacent double, because the nearest table point is then unambiguous. Right beside -1/256 the kernel's own rounding to an index can tie, and whether its bound survives at that single double still has to be checked separately.

The density needs care. LowerPhiFast computes it from the high part alone, so with a low part of 2^-49 at -8 the true density moves by about 2^-46 relative, more than the 2^-49 allowed. I therefore compare the density at the high part and Phi at the full sum. Comparing both at the sum would demand something that the kernel does not do.

The prepared row is the other missing piece. TypeStreamRow promises that cHigh + cLow is c exactly and that the kept chance and the excess lie within their error fields when fast is true. Evaluate already computes all three references, but they are locals that vanish when it returns. A wrong error field could stay hidden as long as the 40 words of a row happen not to be near a rounding boundary.

I could put these values in Reference, but Real deletes its copy operations and Reference is returned by value. Adding a move to Real only for this would complicate its ownership rule. Separating the row part into EvaluateFigures, which fills a ReferenceFigures by reference and returns the verdict, is simpler. It also lets the figures be computed for many rows without any words, so 400 more random rows cost only a few function evaluations each. Evaluate then calls it and continues with the words by the same arithmetic.

Some rows must be left out. When sigma is zero there is no t, so kept and excess are never set and the comparison would be meaningless. When fast is false the header makes no claim about the error fields, so I compare only c there. To keep the test from passing by skipping everything, I count the fast rows and require at least one. The same guard goes on the inverse, where a declined target is skipped today without any count.

Refusals are part of the contract as well. A positive argument and the next double below the last table point must both be declined by LowerPhiFast, and a target of 2^-80 must be declined by LowerInverseFast, whose range is open at that end. The inverse also deserves a target of exactly 0.5 and the two neighbours at 0.02425, where the starting approximation changes its formula.

The existing coverage must not shrink. I keep the sequence with seed 31 and its order of draws, and take the low parts from a second sequence, so the points tested with a zero low part stay the same. The checks move into helpers with ASSERT_LE. A fatal failure in a helper leaves only that helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure as the present loop does.

Two details follow. std::ldexp and std::nextafter need the cmath header. The comments that name Evaluate as the owner of the 2400-bit c, and that describe the file as being about samples and verdicts, would become wrong or too narrow, so they change too. The expectations rest on documented bounds and on MPFR, not on recorded outputs, so a later improvement of a kernel should leave them valid.

@@ -1,8 +1,10 @@
-// The type stream's samples and verdicts against the definition evaluated in MPFR at
-// 400 bits (its erfc, exp and log), rounded once to double.
+// The type stream's samples (rounded once to double) and verdicts, its prepared rows' figures
+// and its fast kernels' bounds against the definition evaluated in MPFR at 400 bits (its erfc,
+// exp and log).
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace sampling {
 namespace {
 
-// Default precision of every Real; Evaluate gives c 2400 bits instead, enough for maximum minus
+// Default precision of every Real; ReferenceFigures gives c 2400 bits, enough for maximum minus
 // shift of any two doubles to come out exact.
 constexpr mpfr_prec_t kBits = 400;
 
@@ -85,6 +87,14 @@
   }
 }
 
+// What the samples of a row share. kept = Phi(t) and excess = Phi(-t), t = (ln c - mu) / |sigma|,
+// are set only when c is positive and sigma is nonzero.
+struct ReferenceFigures {
+  Real c{2400};  // min(maximum - shift, 2^31 - 1), exactly
+  Real kept;
+  Real excess;
+};
+
 // A verdict other than kSampleable leaves both vectors empty. deviates is filled only when sigma
 // is nonzero, matching the test's use of it.
 struct Reference {
@@ -104,27 +114,24 @@
 
 // c = maximum - shift, capped at 2^31 - 1, decides the verdicts. They are kNoRoom for c <= 0,
 // kPointAbove when sigma is 0 and e^mu >= c, and kChanceTooSmall when the kept mass Phi(t) is
-// below 1e-6. Each word then becomes e^(mu + s·z) + shift, rounded once.
-Reference Evaluate(const TestRow& row, const std::vector<std::uint64_t>& words) {
-  Reference ref;
-  Real c(2400), lnc, t, kept, excess, u, p, q, z, x, y, one;
+// below 1e-6. The figures behind the verdict stay in figures.
+TypeRowVerdict EvaluateFigures(const TestRow& row, ReferenceFigures& figures) {
+  Real& c = figures.c;
+  Real& kept = figures.kept;
+  Real& excess = figures.excess;
+  Real lnc, t, x, y;
   mpfr_set_d(c.get(), row.maximum, MPFR_RNDN);
   mpfr_sub_d(c.get(), c.get(), row.shift, MPFR_RNDN);  // exact at 2400 bits
-  if (mpfr_sgn(c.get()) <= 0) {
-    ref.verdict = TypeRowVerdict::kNoRoom;
-    return ref;
-  }
+  if (mpfr_sgn(c.get()) <= 0) return TypeRowVerdict::kNoRoom;
   if (mpfr_cmp_ui(c.get(), 2147483647) > 0) mpfr_set_ui(c.get(), 2147483647, MPFR_RNDN);
   // The sign of sigma is ignored; only its magnitude s enters.
   const double s = row.sigma < 0 ? -row.sigma : row.sigma;
-  mpfr_set_ui(one.get(), 1, MPFR_RNDN);
   // With sigma 0 every sample is the point e^mu + shift, so that point must lie below the cut.
   if (s == 0.0) {
     mpfr_set_d(x.get(), row.mu, MPFR_RNDN);
     mpfr_exp(y.get(), x.get(), MPFR_RNDN);
     if (mpfr_cmp(y.get(), c.get()) >= 0) {
-      ref.verdict = TypeRowVerdict::kPointAbove;
-      return ref;
+      return TypeRowVerdict::kPointAbove;
     }
   } else {
     mpfr_log(lnc.get(), c.get(), MPFR_RNDN);
@@ -139,10 +146,21 @@
     Real threshold;
     mpfr_set_str(threshold.get(), "1e-6", 10, MPFR_RNDN);
     if (mpfr_cmp(kept.get(), threshold.get()) < 0) {
-      ref.verdict = TypeRowVerdict::kChanceTooSmall;
-      return ref;
-    }
-  }
+      return TypeRowVerdict::kChanceTooSmall;
+    }
+  }
+  return TypeRowVerdict::kSampleable;
+}
+
+// The row's verdict and, when it is sampleable, e^(mu + s·z) + shift for each word, rounded once,
+// with z = PhiInverse(u·kept).
+Reference Evaluate(const TestRow& row, const std::vector<std::uint64_t>& words) {
+  Reference ref;
+  ReferenceFigures figures;
+  ref.verdict = EvaluateFigures(row, figures);
+  if (ref.verdict != TypeRowVerdict::kSampleable) return ref;
+  const double s = row.sigma < 0 ? -row.sigma : row.sigma;
+  Real u, p, q, z, x, y;
   for (std::uint64_t word : words) {
     if (s == 0.0) {
       mpfr_set_d(x.get(), row.mu, MPFR_RNDN);
@@ -151,7 +169,7 @@
       // 2^-54 and an all-ones word gives 1 - 2^-54, so u is never 0 or 1.
       mpfr_set_ui(u.get(), 2 * (word >> 11) + 1, MPFR_RNDN);
       mpfr_div_2ui(u.get(), u.get(), 54, MPFR_RNDN);
-      mpfr_mul(p.get(), u.get(), kept.get(), MPFR_RNDN);
+      mpfr_mul(p.get(), u.get(), figures.kept.get(), MPFR_RNDN);
       if (mpfr_cmp_d(p.get(), 0.5) <= 0) {
         PhiInverseLower(z.get(), p.get());
       } else {
@@ -159,7 +177,7 @@
         // u·excess, which avoids subtracting nearly equal numbers.
         mpfr_ui_sub(q.get(), 1, u.get(), MPFR_RNDN);
         Real uq;
-        mpfr_mul(uq.get(), u.get(), excess.get(), MPFR_RNDN);
+        mpfr_mul(uq.get(), u.get(), figures.excess.get(), MPFR_RNDN);
         mpfr_add(q.get(), q.get(), uq.get(), MPFR_RNDN);
         PhiInverseLower(z.get(), q.get());
         mpfr_neg(z.get(), z.get(), MPFR_RNDN);
@@ -217,40 +235,136 @@
   return mpfr_get_d(d.get(), MPFR_RNDU);
 }
 
-// The fast kernels keep the bounds their comments derive.
+// The figures a prepared row hands to the fast path: c exactly, and the kept chance and the excess
+// within the error bounds stored beside them.
+TEST(TypeStreamAgainstMpfr, PreparedFiguresKeepTheirBounds) {
+  std::vector<TestRow> rows = TestRows();
+  const std::vector<TestRow> more = RandomRows(20270131, 400);
+  rows.insert(rows.end(), more.begin(), more.end());
+  int fastRows = 0;
+  for (const TestRow& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    ReferenceFigures figures;
+    const TypeRowVerdict expected = EvaluateFigures(row, figures);
+    TypeStreamRow prepared;
+    const TypeRowVerdict verdict =
+        PrepareTypeStreamRow(row.mu, row.sigma, row.shift, row.maximum, prepared);
+    ASSERT_EQ(static_cast<int>(verdict), static_cast<int>(expected));
+    // With sigma 0 there is no t, so there are no chances to compare.
+    if (verdict != TypeRowVerdict::kSampleable || row.sigma == 0.0) continue;
+    EXPECT_EQ(Distance(figures.c.get(), {prepared.cHigh, prepared.cLow}), 0.0);
+    // The chances are promised within their bounds only on fast rows.
+    if (!prepared.fast) continue;
+    ++fastRows;
+    EXPECT_LE(Distance(figures.kept.get(), {prepared.keptChanceHigh, prepared.keptChanceLow}),
+              prepared.keptChanceError);
+    EXPECT_LE(Distance(figures.excess.get(), {prepared.excessHigh, prepared.excessLow}),
+              prepared.excessError);
+  }
+  EXPECT_GT(fastRows, 0);
+}
+
+// ExpAccurate(high, low) is exp(high + low) within kExpAccurateError relative.
+void CheckExp(double high, double low) {
+  Real w, exact;
+  mpfr_set_d(w.get(), high, MPFR_RNDN);
+  mpfr_add_d(w.get(), w.get(), low, MPFR_RNDN);
+  mpfr_exp(exact.get(), w.get(), MPFR_RNDN);
+  const DoubleDouble e = ExpAccurate(high, low);
+  ASSERT_LE(Distance(exact.get(), e), kExpAccurateError * e.hi) << high << " + " << low;
+}
+
+// LowerPhiFast(high, low) gives Phi(high + low) within its bound and phi(high) within 2^-49
+// relative. The kernel leaves low out of the density, so the density is compared at high alone.
+void CheckPhi(double high, double low) {
+  LowerPhi at;
+  ASSERT_TRUE(LowerPhiFast(high, low, at)) << high << " + " << low;
+  Real w, exact;
+  mpfr_set_d(w.get(), high, MPFR_RNDN);
+  Density(exact.get(), w.get());
+  ASSERT_LE(Distance(exact.get(), {at.density, 0.0}), at.density * 0x1p-49) << high;
+  mpfr_add_d(w.get(), w.get(), low, MPFR_RNDN);
+  Phi(exact.get(), w.get());
+  ASSERT_LE(Distance(exact.get(), at.cdf), at.error) << high << " + " << low;
+}
+
+// LowerInverseFast(target, targetError) is within its bound of PhiInverse(target + offset), for an
+// offset of at most targetError in magnitude. Targets that it declines are skipped; accepted
+// counts the others.
+void CheckInverse(DoubleDouble target, double targetError, double offset, int& accepted) {
+  LowerInverse inverse;
+  if (!LowerInverseFast(target, targetError, inverse)) return;
+  ++accepted;
+  Real p, exact;
+  mpfr_set_d(p.get(), target.hi, MPFR_RNDN);
+  mpfr_add_d(p.get(), p.get(), target.lo, MPFR_RNDN);
+  mpfr_add_d(p.get(), p.get(), offset, MPFR_RNDN);
+  PhiInverseLower(exact.get(), p.get());
+  ASSERT_LE(Distance(exact.get(), inverse.w), inverse.error) << target.hi << " + " << target.lo;
+}
+
+// The fast kernels keep the bounds their comments derive, with and without a low part.
 TEST(TypeStreamAgainstMpfr, FastKernelsKeepTheirBounds) {
   TestSequence sequence(31);
-  Real exact, w;
+  TestSequence lows(32);
+  int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
-    // exp within kExpAccurateError relative.
     const double a = sequence.Between(-650.0, 30.0);
-    const DoubleDouble e = ExpAccurate(a, 0.0);
-    mpfr_set_d(w.get(), a, MPFR_RNDN);
-    mpfr_exp(exact.get(), w.get(), MPFR_RNDN);
-    ASSERT_LE(Distance(exact.get(), e), kExpAccurateError * e.hi) << a;
-    // Phi within its bound, phi within 2^-49.
+    ASSERT_NO_FATAL_FAILURE(CheckExp(a, 0.0));
+    ASSERT_NO_FATAL_FAILURE(CheckExp(a, a * lows.Between(-0x1p-50, 0x1p-50)));
     const double point = sequence.Between(-10.15, 0.0);
-    LowerPhi at;
-    ASSERT_TRUE(LowerPhiFast(point, 0.0, at));
-    mpfr_set_d(w.get(), point, MPFR_RNDN);
-    Phi(exact.get(), w.get());
-    ASSERT_LE(Distance(exact.get(), at.cdf), at.error) << point;
-    Density(exact.get(), w.get());
-    ASSERT_LE(Distance(exact.get(), {at.density, 0.0}), at.density * 0x1p-49) << point;
-    // PhiInverse within its bound, from targets down to 2^-75 (for one point in eight:
-    // MPFR's inverse by bisection is slow).
+    ASSERT_NO_FATAL_FAILURE(CheckPhi(point, 0.0));
+    ASSERT_NO_FATAL_FAILURE(CheckPhi(point, lows.Between(-0x1p-49, 0x1p-49)));
+    // PhiInverse from targets down to 2^-75 (for two points in eight: MPFR's inverse by
+    // bisection is slow).
     if (i % 8 > 1) continue;
     const double target =
         i % 8 ? sequence.Between(0.0, 0.5) : 0x1p-75 / sequence.Between(1e-22, 1.0);
     if (target > 0.5) continue;
-    LowerInverse inverse;
-    // Targets that LowerInverseFast declines are skipped, so only the ones it accepts are held to
-    // its bound.
-    if (!LowerInverseFast({target, 0.0}, 0.0, inverse)) continue;
-    mpfr_set_d(w.get(), target, MPFR_RNDN);
-    PhiInverseLower(exact.get(), w.get());
-    ASSERT_LE(Distance(exact.get(), inverse.w), inverse.error) << target;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckInverse({target, 0.0}, 0.0, 0.0, accepted));
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// Phi at every table point and on both sides of every midpoint between two of them, where the step
+// from the nearest point is longest, and its refusal past either end of the table.
+TEST(TypeStreamAgainstMpfr, FastPhiKeepsItsBoundAcrossTheTable) {
+  TestSequence lows(33);
+  for (int j = 0; j <= kPhiTableLast; ++j) {
+    const double point = -j / kPhiTableStep;
+    ASSERT_NO_FATAL_FAILURE(CheckPhi(point, 0.0));
+    ASSERT_NO_FATAL_FAILURE(CheckPhi(point, lows.Between(-0x1p-49, 0x1p-49)));
+    if (j == kPhiTableLast) break;
+    const double middle = point - 0.5 / kPhiTableStep;
+    ASSERT_NO_FATAL_FAILURE(CheckPhi(middle, 0.0));
+    ASSERT_NO_FATAL_FAILURE(CheckPhi(middle * (1.0 - 0x1p-20), 0.0));
+  }
+  LowerPhi at;
+  EXPECT_FALSE(LowerPhiFast(0x1p-60, 0.0, at));
+  EXPECT_FALSE(LowerPhiFast(std::nextafter(-kPhiTableLast / kPhiTableStep, -11.0), 0.0, at));
+}
+
+// PhiInverse in every binary order from 2^-75 to 1/2, for targets with a low part and an error.
+// The true target may lie anywhere within the error, so both ends are tried.
+TEST(TypeStreamAgainstMpfr, FastInverseKeepsItsBoundInEveryBinaryOrder) {
+  TestSequence sequence(34);
+  int accepted = 0;
+  for (int k = 1; k <= 74; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      const double high = std::ldexp(sequence.Between(0.5, 1.0), -k);
+      const double low = high * sequence.Between(-0x1p-54, 0x1p-54);
+      const double error = high * 0x1p-70;
+      ASSERT_NO_FATAL_FAILURE(CheckInverse({high, low}, error, -error, accepted));
+      ASSERT_NO_FATAL_FAILURE(CheckInverse({high, low}, error, error, accepted));
+    }
+  }
+  // The range's upper end, and both sides of the point where the start changes its formula.
+  for (const double target : {0.5, 0.02425, std::nextafter(0.02425, 0.0)}) {
+    ASSERT_NO_FATAL_FAILURE(CheckInverse({target, 0.0}, 0.0, 0.0, accepted));
+  }
+  EXPECT_GT(accepted, 0);
+  LowerInverse inverse;
+  EXPECT_FALSE(LowerInverseFast({0x1p-80, 0.0}, 0.0, inverse));
 }
 
 }  // namespace
